An object that sits below another node, such as a door under a props group, does not get its own animation data from a scene document. `CScnObj::FindNodeAnim` compares the object's name with the top level of the scene's "Childs" alone, so a nested object is handed the whole scene, even when the document describes it at the same place in its own tree. Please make the lookup also find entries nested in the document the way the object is nested in the hierarchy. Objects named at the top level must keep the entry they get today, and objects the document does not describe must still get the scene.

`FindNodeAnim` reads the scene's `gid_Childs` dictionary and asks it for one name, that of `mNode`. When this lookup is empty, the function returns `scene`. The caller therefore cannot tell an object that the document leaves out from one that it describes one level further down. In both cases it receives the scene, which is the wrong data for a nested object that has its own entry.

Scene documents nest just as node trees do: a frame's children are built from the "Childs" of its own document entry. The information needed for the lookup is therefore already present. The document has the nested entries, and the object's node has the chain of parents through `GetParent`. What is missing is a lookup that follows this chain.

Take a scene whose "Childs" holds `props`, whose own "Childs" holds `door`, and an object whose node `door` hangs under the node `props`. Today `childs` is asked for `door`, finds nothing, and the result is the scene. With the new lookup the first attempt, which starts at `door` itself, is equally empty. The second attempt starts at `props`, finds its entry, goes into its "Childs" and returns the entry of `door`. For an object `hero` named directly in the scene's "Childs", the first attempt is exactly today's query, so it returns the same entry as before.

The simplest alternative is a recursive search of the document for the object's name. I reject it because names in a scene need not be unique: two groups may each contain a `door`, and a search by name alone would give both objects the first one it meets. Following the parents ties the answer to the object's position. With `props` and `cellar` both at the top level and each holding a `door`, the object under `cellar` gets the `door` of `cellar`, provided the top level has no `door` of its own.

The hierarchy probably continues above the nodes that the document describes, because a group can itself be linked under something else. I therefore cannot assume that the path starts at the topmost node. `FindNodeEntry` tries the object's node first and then each ancestor as the node that the scene's top level names, and it takes the first complete path. Stopping at the nearest ancestor with a top-level entry would be shorter, but it fails when that entry lacks the object while a path from a higher ancestor reaches it. The repeated descent costs time quadratic in the depth at worst, which should not matter for trees of ordinary depth.

There is one deliberate preference. If a nested object shares its name with a top-level entry, it still receives the top-level entry, because that is today's answer and existing content may rely on it. A path also has to match level by level: if the tree has a node between `props` and `door` that the document does not mention, the path through `props` is empty. Unless another path matches, the scene is returned as before.

A malformed document must not cause trouble on the way down, since a fuzz harness also passes documents to this function. `ChildsOf` reads "Childs" only from an entry that is present and is a dictionary, and it gives an empty lock otherwise. An empty lock at any step ends that path. A null `mNode` never enters the loop, so it still leads to the scene. Ancestors without a name are now used as keys too; they probably match nothing, but that behaviour of the lock's lookup should be checked.

The helpers are free functions in an unnamed namespace, because they need only a lock and a node, and the class interface stays as it is. A test should pin down five cases: a top-level object, an object one level and two levels down, two same-named objects under different parents, an undescribed object that gets the scene, and a nested object whose name also exists at the top level. A further case should give the parent an entry that is no dictionary and expect the scene.

@@ -3,16 +3,51 @@
 #include "anm/util/anmTableHeaders.h"
 #include "gal/ShaderInstance.h"
 #include "gfx/api/AnimKinds.h"
+#include "gfx/api/CHierarchyNode.h"
 #include "gfx/api/CHierarchyRoot.h"
 #include "gfx/api/CMaterial.h"
 #include "gfx/api/CPhysicsBindings.h"
 #include "gfx/api/CScnAnim.h"
 #include "gfx/api/CScnObj.h"
 #include "gfx/gfxGID/gfxGID.h"
+#include "res/CResLock.h"
 #include "vyn/mem/memory.h"
 #include "vyn/ptable/CPropRange.h"
 
 namespace qor::gfx {
+
+namespace {
+
+// The "Childs" of a document entry; empty when the entry is absent, is no
+// dictionary or has none.
+res::CResLock ChildsOf(const res::CResLock& entry)
+{
+    if (entry.IsEmpty() || entry.GetType() != res::eDict) return res::CResLock();
+    return entry(gid_Childs);
+}
+
+// The entry of node when childs names top, node itself or an ancestor of it,
+// and the entries below nest as the nodes do; empty when a step is missing.
+res::CResLock FindPathEntry(const res::CResLock& childs, const CHierarchyNode* top, const CHierarchyNode* node)
+{
+    if (node == top) return childs(node->GetName());
+    const res::CResLock nested = ChildsOf(FindPathEntry(childs, top, node->GetParent()));
+    return nested.IsEmpty() ? res::CResLock() : nested(node->GetName());
+}
+
+// The entry of node in a scene's "Childs": the one named there directly, else
+// the one nested below the nearest ancestor that leads to it. The hierarchy
+// may go on above what the document describes, so each ancestor is tried.
+res::CResLock FindNodeEntry(const res::CResLock& childs, const CHierarchyNode* node)
+{
+    for (const CHierarchyNode* top = node; top; top = top->GetParent()) {
+        const res::CResLock entry = FindPathEntry(childs, top, node);
+        if (!entry.IsEmpty()) return entry;
+    }
+    return res::CResLock();
+}
+
+} // namespace
 
 void CScnObj::SetAnimController(IAnimController* controller)
 {
@@ -117,7 +152,8 @@
     if (scene.IsEmpty()) return doc;
     const res::CResLock childs = scene(gid_Childs);
     if (childs.IsEmpty()) return res::CResLock();
-    const res::CResLock mine = mNode ? childs(mNode->GetName()) : res::CResLock();
+    // An object the document does not describe gets the whole scene.
+    const res::CResLock mine = FindNodeEntry(childs, mNode);
     return mine.IsEmpty() ? scene : mine;
 }
 
